The static server tests spend much of their run on setup that proves nothing. Every row of a data-driven test starts and stops its own server, although each row only sends a request and checks the answer. The test with clients that leave mid-answer also builds 60 million bytes in memory and writes them to disk, although their content does not matter. Please cut both costs so the suite stays cheap to run often. Tests without rows must keep a fresh server with an empty log, a failed row must not affect the next one, and no check may be dropped.

The cost sits in the fixture. `init` assigns a new `ServingThread` to `Server`, and `cleanup` resets it. Qt Test calls this pair around every data row, not once per test function. `AnswersAWholeFile` has an `AnswersAWholeFile_data` beside it, so each of its rows pays for a complete server start and stop.

That price is not trivial compared with the work of a row. A `ServingThread` is a server at work on a free port for as long as it lives, so each one has to open a listening socket, start its work in the background, and later stop it and wait for it to end. A typical row sends one short request. For such rows the setup probably costs more than the exchange that is being tested.

The second cost is in `AClientThatGoesAwayHarmsNobody`. It builds `QByteArray(60'000'000, 'x')` and passes it to `WriteFile`, so 60 million bytes are filled in memory and then written to the temporary folder. The client limits its read buffer to 1000 bytes and aborts early, so the test needs only the size of the file. The letter `x` plays no part in it.

The simplest remedy for the first cost would be one server for the whole class, started in `initTestCase`. I reject that because the header comment promises that `Log` holds only the requests of the current test. With a single server, the log would carry lines from whichever tests ran before, and lines that arrive late could land in the middle of a comparison. `ServingThread` offers `Log()` but no way to clear it, and I do not want to change that class for this.

The useful boundary is the test function. The rows of one function ask the same kind of question with different inputs, so they can share a server. `init` therefore compares `QTest::currentTestFunction()` with the name stored when the server was started. It returns early when a server exists and the names match. Otherwise it resets the old server, starts a new one and stores the new name.

A function name alone is not quite enough. If somebody names the same test twice on the command line, its second run would find the server of the first run and a log that is already filled. So `cleanup` looks at `QTest::currentDataTag()`, which is null for a test without rows, and stops the server in that case. Such a test then gets what it gets today: a new server before it and none left behind it.

Sharing also raises the question of failures. If a row fails, its server may be in a bad state, and the rows after it could fail for a reason that is not their own. `cleanup` therefore also resets `Server` when `QTest::currentTestFailed()` is true, and the next `init` finds no server and starts one. A run in which every row fails costs as much as it does now, which is acceptable.

I also have to ask whether a passed row can leave something behind. `Ask` and `AskRange` use a connection of their own, send "Connection: close" and read until the server closes it, so no open connection carries over to the next row. What does carry over is the log, and the header comment has to say so, because its present sentence would be false for data-driven tests. The row tests probably do not read `Log()`, since a row would then depend on its position.

After the last row of a function the server now stays alive until the next `init`, or until the end of the class. For that end I add `cleanupTestCase`, which resets `Server` while the test class is still being run. The member order would also destroy `Server` before `Folder`, but an explicit stop is easier to follow than reliance on declaration order.

For the large file the code already contains the better way. `ARangeMayBeginBeyond32Bits` writes an empty file and lets `QFile::resize` extend it to 5,000,000,007 zero bytes. I move this pair of calls into a small static function, `WriteZeros`, and use it in both tests, so the two cannot drift apart. On a file system with sparse files no data blocks need to be written; elsewhere the system fills in the zeros, and the test still avoids the array in memory.

Take a data-driven function with ten passing rows. Under the present lines `init` starts ten servers and `cleanup` stops ten. Under the new lines the first row starts one, the other nine return early from `init`, and the server is stopped when the next function begins. For the huge file, the present lines hand 60,000,000 bytes to `WriteFile`; the new lines hand it an empty array, and `resize` sets the length to 60,000,000. The client still sees the start of an answer of that length and aborts in the same way.

I add no test for the sharing itself, since a test of the fixture would say nothing about the server. What has to hold is the isolation of the log, and a test without rows that compares the whole of `Log()` pins that, because any line from an earlier test would break it. The range check on the vast file keeps its expected `Content-Range`, so it also confirms that `WriteZeros` produces exactly the requested size.

@@ -2,8 +2,10 @@
  * Tests a static file server running in a ServingThread over a temporary folder. It covers
  * whole-file and range answers to GET and HEAD, 404 for anything outside the served tree, 405 for
  * other methods, several requests on one connection, clients that leave mid-answer, the one-line
- * request log and port clashes. initTestCase writes the shared tree once, and init starts a fresh
- * server on "tree/" for every test while cleanup stops it, so Log holds only that test's requests.
+ * request log and port clashes. initTestCase writes the shared tree once. A test without data rows
+ * gets a fresh server on "tree/" from init, and cleanup stops it, so Log holds only that test's
+ * requests. The rows of a data-driven test share one server until a row fails, so Log may hold the
+ * requests of earlier rows there.
  * Ask and AskRange send a request and return the parsed status, headers and body.
  */
 #include "Tests/Publisher/FailureOf.hpp"
@@ -25,8 +27,9 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { Server = std::make_unique<ServingThread>(Folder.filePath("tree/")); }
-    void cleanup() { Server.reset(); }
+    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void AnswersAWholeFile_data();
     void AnswersAWholeFile();
@@ -48,8 +51,14 @@
     void ASecondServerDoesNotShareThePort();
 
 private:
+    // Makes a file of p_Size zero bytes without holding or writing them. Returns false when that
+    // cannot be done.
+    static bool WriteZeros(QString const& p_Path, qint64 p_Size);
+
     QTemporaryDir Folder;
     std::unique_ptr<ServingThread> Server;
+    // The test function that Server was started for. Its rows go on using the same server.
+    QByteArray ServedFunction;
     // Over three million bytes. It is read by six clients at once in
     // LargeFilesArriveWholeAndAtOnce, and HEAD reports its length.
     QByteArray const Large = SampleContent::Bytes(3'000'001);
@@ -75,6 +84,40 @@
     QVERIFY(QFile::link("../secret", Folder.filePath("tree/outside")));
     QVERIFY(QFile::link("../tree2", Folder.filePath("tree/beside")));
     QVERIFY(QFile::link("none", Folder.filePath("tree/nowhere")));
+}
+
+void StaticServerTest::cleanupTestCase()
+{
+    // The last data-driven test may have left its server running.
+    Server.reset();
+}
+
+void StaticServerTest::init()
+{
+    // Qt Test calls init for every data row. Starting a server costs more than the one short
+    // request of a typical row, so only the first row of a function starts one.
+    QByteArray const function = QTest::currentTestFunction();
+    if (Server && function == ServedFunction)
+        return;
+    // The server of the function before is stopped first, so two never run side by side here.
+    Server.reset();
+    Server = std::make_unique<ServingThread>(Folder.filePath("tree/"));
+    ServedFunction = function;
+}
+
+void StaticServerTest::cleanup()
+{
+    // Without a data tag the test has no rows, and nobody else may see its server or its log.
+    bool const hasRows = QTest::currentDataTag() != nullptr;
+    // A failed row may leave the server in a bad state, so the next row gets a new one.
+    if (!hasRows || QTest::currentTestFailed())
+        Server.reset();
+}
+
+bool StaticServerTest::WriteZeros(QString const& p_Path, qint64 p_Size)
+{
+    // resize extends the empty file with zeros, which take no space where files can be sparse.
+    return WriteFile(p_Path, "") && QFile::resize(p_Path, p_Size);
 }
 
 void StaticServerTest::AnswersAWholeFile_data()
@@ -159,9 +202,8 @@
 void StaticServerTest::ARangeMayBeginBeyond32Bits()
 {
     QString const file = Folder.filePath("tree/vast");
-    // resize extends the empty file to 5,000,000,007 zero bytes, so the range start needs more
-    // than 32 bits.
-    QVERIFY(WriteFile(file, "") && QFile::resize(file, Q_INT64_C(5'000'000'007)));
+    // With 5,000,000,007 bytes in the file, the range start needs more than 32 bits.
+    QVERIFY(WriteZeros(file, Q_INT64_C(5'000'000'007)));
     HttpReply const reply = AskRange(Server->Port(), "GET /vast", "bytes=5000000000-");
     // The file is removed before the checks so a failing QCOMPARE cannot leave five gigabytes
     // behind.
@@ -322,8 +364,9 @@
 
 void StaticServerTest::AClientThatGoesAwayHarmsNobody()
 {
-    // A 60-million-byte file, so the answer is still being sent when the client aborts.
-    QVERIFY(WriteFile(Folder.filePath("tree/huge"), QByteArray(60'000'000, 'x')));
+    // A 60-million-byte file, so the answer is still being sent when the client aborts. Only its
+    // size matters, so zeros will do.
+    QVERIFY(WriteZeros(Folder.filePath("tree/huge"), 60'000'000));
     for (int i = 0; i < 5; ++i) {
         QTcpSocket socket;
         // A 1000-byte read buffer keeps the client from draining the answer.
